The main window tests can record what is true while a modal dialog runs, but they cannot make anything happen during that time. Two situations users can meet are therefore not pinned down by these tests. In the first, the camera disappears while the capture or web page settings are open, so the rebuild afterwards fails. In the second, a close request or a stop signal arrives while the application settings are open. Please let a test act during a modal dialog and cover both situations, because a regression there could leave the window stuck or close it too early.

The fixture replaces every modal dialog run with the run_dialog seam. That seam notes the dialog's title, whether the graph is ready, whether the main window is visible and what PrepareTrayMenu gives, and then returns dialog_result_ at once. It is a pure observer: from a test's point of view the dialog opens and closes in the same instant, and the test gets no turn in between.

That matters because a real settings dialog can stay open for minutes. A camera can be unplugged in that time, and the process can be told to stop. The result a test chooses through dialog_result_ covers OK and Cancel, but neither value can express that the world changed while the dialog was up.

The window has behaviour for exactly these moments. I know from its interface that a settings command whose rebuild fails asks whether to quit, and that a close asked for while a command is under way waits until that command has unwound. I want tests that go through a settings dialog and hold both rules in place.

The smallest way in is an optional callback in the fixture, on_dialog_, which the seam calls after it has taken its notes and before it returns the result. The order is deliberate: the recorded values describe the moment the dialog opened, not what the test did to it. When the callback is empty, the seam records and returns what it does today, so tests that do not set it are unaffected.

One alternative is to let each test supply its own run_dialog. That would repeat the recording code, and it would also need a change to how Make fills the seams. Another is to abuse the prompts' hooks, but those fire only when a prompt appears, which is too late for losing the camera and never happens for a plain close request. A callback next to dialog_result_ sits where a reader looks for the dialog's scripted behaviour.

For the camera, take the capture settings entry with "Cam" stored and present. Under the present seam the dialog returns, the device list still holds "Cam", and the rebuild succeeds. With on_dialog_ setting the device list to an empty string, the rebuild finds no device. The expected outcome is one more question equal to kRetryPrompt, one more message, a window that is not closed, a graph that is not ready, and an engine that reports WaitingForCamera.

The web page settings also rebuild the graph after their dialog, so the same loop runs both entries and counts prompts cumulatively. After each failed rebuild the test puts "Cam" back and waits for the graph to become ready. It then checks the title and that no further question or message came, because the search is meant to be silent. That also leaves a working graph for the next entry, so the second pass starts from the same state as the first.

The engine's designed retry delay is ten seconds, which is about as long as WaitUntil is willing to wait. I therefore set retry_build_ms to 100 before Start, since Make copies the delays. I leave the other delays alone rather than dividing all of them: this test releases and rebuilds a live graph repeatedly, and a much shorter limit on stopping the worker would probably add a source of flakiness that has nothing to do with the subject.

The last step of that test answers Yes. The callback still empties the device list, so the capture settings rebuild fails again, and this time the window must close, call on_closed once and take the tray icon away. I wait for Closed instead of reading it immediately, because the rule I care about is that the window closes, not whether this happens in the same call or on the next turn of the event loop.

For the close request I use the application settings, whose dialog runs beside the live diary and needs no rebuild. That keeps the failed-build prompt out of the picture. One pass calls RequestClose from the callback; the other calls RequestShutdown from a second thread and then processes events, as a modal dialog's own event loop would. In both, Closed must be false inside the callback, so closed_during holds exactly one false. Under the present seam there is no point at which a test could take that reading.

Once the command has ended, both passes expect the window closed, one additional on_closed call, a graph that is not ready and a hidden tray icon. The counter spans every window the fixture builds, so each pass compares against the value taken just after Start. I also call OnAppSettings on the closed window and expect run_dialogs_ to stay at one entry, since a command should no longer run at that point. This catches a late command opening a dialog on a window that has already shut its engine down.

Lifetimes need some care. The callback in the close test captures locals of the loop body, so each pass clears on_dialog_ and destroys the window before the next Start. Because on_dialog_ is a std::function member, I include <functional> directly instead of relying on another header for it. The description at the top of the file should also say that tests can act during a modal dialog. Nothing in the program itself has to change, because both tests state behaviour the window already promises.

@@ -4,9 +4,9 @@
  * dialog runs, URL opening and tray availability. The fixture points the window at a temporary
  * home folder through an environment variable. It writes setup.ini or device.ini there in CP932
  * before building the window with Make or Start. Tests then press buttons, trigger menu or tray
- * entries and change window states. They check what the seams recorded, the window title, whether
- * the graph is ready, and the INI files read back as UTF-8. Menu entries post their commands, so
- * results only appear after the queued calls are flushed.
+ * entries, change window states or act while a modal dialog is up. They check what the seams
+ * recorded, the window title, whether the graph is ready, and the INI files read back as UTF-8.
+ * Menu entries post their commands, so results only appear after the queued calls are flushed.
  */
 #include "app/main_dialog.h"
 
@@ -23,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/about_dialog.h"
@@ -151,12 +152,13 @@
         // Reads dialog_, which is only assigned after construction, so this seam works only for
         // dialogs run from Initialise or later commands. Besides the title, it records graph
         // readiness, main window visibility and what PrepareTrayMenu offers while the modal dialog
-        // is up, then returns dialog_result_.
+        // is up, then lets on_dialog_ act and returns dialog_result_.
         seams.run_dialog = [this](QDialog& dialog) {
             run_dialogs_.push_back(dialog.windowTitle());
             ready_during_dialog_.push_back(GraphReady());
             main_visible_during_dialog_ = dialog_->isVisible();
             tray_menu_during_dialog_ = dialog_->PrepareTrayMenu();
+            if (on_dialog_) on_dialog_();
             return dialog_result_;
         };
         seams.open_url = [this](const QUrl& url) { opened_.push_back(url); };
@@ -208,6 +210,9 @@
     // Every modal dialog run through the seam returns this; tests switch it to Rejected to
     // exercise Cancel.
     int dialog_result_ = QDialog::Accepted;
+    // What happens while a modal dialog is up, after the seam has taken its records; empty means
+    // nothing does.
+    std::function<void()> on_dialog_;
     std::vector<QUrl> opened_;
     bool main_visible_during_dialog_ = true;
     // What PrepareTrayMenu returned during the last modal dialog; the menu test expects nullptr
@@ -589,6 +594,39 @@
     EXPECT_TRUE(prompts_.questions().empty());
 }
 
+// The camera goes away while a settings dialog holds the graph released: the
+// rebuild asks once. No waits for the camera, Yes closes the window.
+TEST_F(MainDialogTest, CameraLostDuringSettingsAsksOnceNoWaitsYesCloses) {
+    WriteDevice("Cam");
+    // Only the camera search is hurried; the worker and the grabs keep their designed delays.
+    delays_.retry_build_ms = 100;
+    CMainDialog& dialog = Start();
+    on_dialog_ = [this] { devices_.Set(""); };
+    std::size_t asked = 0;
+    for (QAction* entry : {dialog.Actions().capture_settings, dialog.Actions().html_settings}) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        Choose(entry);
+        ++asked;
+        EXPECT_EQ(prompts_.questions(), std::vector<std::string>(asked, kRetryPrompt));
+        EXPECT_EQ(prompts_.messages().size(), asked);
+        EXPECT_FALSE(dialog.Closed());
+        EXPECT_FALSE(GraphReady());
+        EXPECT_TRUE(dialog.Engine().WaitingForCamera());
+        // The camera comes back and is taken without another prompt.
+        devices_.Set("Cam");
+        ASSERT_TRUE(WaitUntil([&] { return GraphReady(); }));
+        EXPECT_EQ(Title(), QStringLiteral("Quillomat - Cam (320x240)"));
+        EXPECT_EQ(prompts_.questions().size(), asked);
+        EXPECT_EQ(prompts_.messages().size(), asked);
+    }
+
+    prompts_.on_question = [] { return true; };
+    Choose(dialog.Actions().capture_settings);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Closed(); }));
+    EXPECT_EQ(closed_calls_, 1);
+    EXPECT_FALSE(dialog.TrayIcon()->isVisible());
+}
+
 TEST_F(MainDialogTest, SnapshotHomePageAboutAndExitCommands) {
     // The time text is turned off in the settings before the snapshot tests run.
     WriteSetup("[TIMETEXT]\r\nSHOW_TEXT=off\r\n");
@@ -803,6 +841,39 @@
     EXPECT_GT(bar->maximum(), 0);
 }
 
+// A close asked for while a command's dialog is up waits for the command's end.
+TEST_F(MainDialogTest, CloseAskedDuringAModalDialogWaitsForTheCommandToEnd) {
+    WriteDevice("Cam");
+    for (bool stop_signal : {false, true}) {
+        SCOPED_TRACE(stop_signal ? "stop signal" : "close request");
+        CMainDialog& dialog = Start();
+        const int closed_before = closed_calls_;
+        run_dialogs_.clear();
+        std::vector<bool> closed_during;
+        on_dialog_ = [&] {
+            if (stop_signal) {
+                std::thread([&] { dialog.RequestShutdown(); }).join();
+                // Delivers the queued request, as the modal dialog's own event loop would.
+                QCoreApplication::processEvents();
+            } else {
+                dialog.RequestClose();
+            }
+            closed_during.push_back(dialog.Closed());
+        };
+        Choose(dialog.Actions().app_settings);
+        ASSERT_TRUE(WaitUntil([&] { return dialog.Closed(); }));
+        EXPECT_EQ(closed_during, std::vector<bool>{false});
+        EXPECT_EQ(closed_calls_, closed_before + 1);
+        EXPECT_FALSE(GraphReady());
+        EXPECT_FALSE(dialog.TrayIcon()->isVisible());
+        // The closed window runs no further command.
+        dialog.OnAppSettings();
+        EXPECT_EQ(run_dialogs_.size(), 1u);
+        on_dialog_ = nullptr;
+        dialog_.reset();
+    }
+}
+
 TEST_F(MainDialogTest, StopSignalFromAnotherThreadClosesInTheDesignedOrder) {
     WriteDevice("Cam");
     CMainDialog& dialog = Start();
